In formatNumber, a comma between two integer placeholders is copied as plain text, so "#,##0" shows 12 as ",12" and 1234567 as "1234,567". Such a comma should group the integer digits in thousands ("12", "1,234,567"), so that large values are readable. Commas elsewhere stay literal.

The integer part is filled from the right. Each character that is not a placeholder is copied into its piece, and when slotsLeft reaches 0 the first placeholder takes all the digits that are left. A comma is therefore fixed to its position in the pattern and knows nothing about the digits. With "#,##0" and the digits "12", the first two placeholders stay empty but the comma is still copied, which gives ",12". With "1234567", the first placeholder receives "1234" in one piece, which gives "1234,567". Only values of four to six digits, such as 1234, come out as "1,234".

I treat a comma that stands directly between two integer placeholders as a request for grouping. Such a comma is no longer copied. Instead, a comma is written after a digit when the number of integer digits to its right is a positive multiple of 3. Dropping the comma when no digit precedes it would cure ",12" but not "1234,567", because the surplus digits all land in one placeholder. Deriving the commas from the digit positions handles both cases, and it also makes "#,##0" enough for numbers of any length.

A comma at the start or end of the integer part, or next to another literal, is still copied, and so is a comma after the decimal point. Without integer placeholders there can be no grouping comma, so the intSlots == 0 case still outputs the plain digits. Patterns without such a comma give the same text as before; the frequency pattern "###0.#####0" in the service report is one of them. Other patterns come from format tables, and it still has to be checked that none of them relies on a literal comma between digits.

Tests should pin down "#,##0" with 12, 1234 and 1234567, expecting "12", "1,234" and "1,234,567", and also a pattern with a trailing literal comma. The header says that every other character is copied, so its description of the patterns needs a sentence about grouping as a follow-up.

@@ -9,6 +9,13 @@
 
 bool isPlaceholder(char c) {
   return c == '0' || c == '#';
+}
+
+// A comma directly between two integer placeholders asks for thousands grouping;
+// any other comma is a literal.
+bool isGroupComma(std::string_view intPart, std::size_t i) {
+  return intPart[i] == ',' && i > 0 && i + 1 < intPart.size() && isPlaceholder(intPart[i - 1]) &&
+         isPlaceholder(intPart[i + 1]);
 }
 
 // Splits the absolute value, rounded to 'decimals' places (half away from zero),
@@ -81,18 +88,31 @@
     std::vector<std::string> pieces(intPart.size());
     int digitIndex = static_cast<int>(intDigits.size());
     int slotsLeft = intSlots;
+    bool grouped = false;
+    for (std::size_t i = 0; i < intPart.size(); ++i) grouped = grouped || isGroupComma(intPart, i);
+    // Digits [from, to), with the thousands commas that follow them when grouping.
+    const auto digitText = [&](int from, int to) {
+      std::string text;
+      for (int k = from; k < to; ++k) {
+        text += intDigits[k];
+        const int after = static_cast<int>(intDigits.size()) - 1 - k;
+        if (grouped && after > 0 && after % 3 == 0) text += ',';
+      }
+      return text;
+    };
     for (int i = static_cast<int>(intPart.size()) - 1; i >= 0; --i) {
       const char c = intPart[i];
       if (!isPlaceholder(c)) {
-        pieces[i] = std::string(1, c);
+        if (!isGroupComma(intPart, i)) pieces[i] = std::string(1, c);
         continue;
       }
       --slotsLeft;
       if (slotsLeft == 0) {
-        pieces[i] = intDigits.substr(0, digitIndex > 0 ? digitIndex : 0);
+        pieces[i] = digitText(0, digitIndex);
         digitIndex = 0;
       } else if (digitIndex > 0) {
-        pieces[i] = std::string(1, intDigits[--digitIndex]);
+        --digitIndex;
+        pieces[i] = digitText(digitIndex, digitIndex + 1);
       }
     }
     if (intSlots == 0) out = intDigits;  // no integer placeholders: digits still shown
